When `load()` is called without a file name, it settles on the first plugin file that exists in the places it searches. If that file is a plugin for something else, or cannot be loaded, `load()` fails, even when a good copy lies in a later place. A leftover file beside the program is therefore enough to keep Bluetooth from working.

`load()` should go on to the next file found and fail only if none is usable, with the message about the first one. A file name passed by the caller must stay the only file tried, and existing messages should keep their wording.

The search and the check are two separate steps today, and that separation is the cause. `findPlugin()` walks through its directories and returns as soon as `file.exists()` is true. Only afterwards does `load()` find out whether the file is any good, by comparing the IID and then casting the result of `instance()`. By that time the remaining directories have been dropped, so a bad file in an early place hides a good file in a later one.

Existence is a weak test for a plugin. A copy built against an incompatible Qt, a truncated file or an unrelated library with the same name all pass it. The directory list is an ordered set of alternatives, so I read its purpose as "use the best place that works". At present it means "use the best place that contains something with this name".

Take a program in `/opt/panel`, a plugin name of `plugin.so`, and a Qt library path `/usr/lib/plugins`. Suppose `/opt/panel/plugin.so` carries the IID `org.example.Other`, and `/usr/lib/plugins/corvelkx/plugin.so` is a correct plugin. Under the present lines, `findPlugin()` returns the first path, the IID comparison fails, and `load()` returns false with "/opt/panel/plugin.so is a plugin for something else (org.example.Other)." With the new lines, both paths are candidates, the first is passed over after its metadata is read, and the second is instantiated. `load()` then goes on to claim the plugin and sets `NoError`.

The search function therefore has to return all the files it finds, so I make it `findPlugins()` with a `QStringList` as its result. The order of the directories stays as it is: the program's directory, the configured directory relative to it, then `corvelkx` below each library path. If the first file found is usable, it is still the one that gets loaded, so a working installation sees no difference.

Two of those directories can be the same place written differently. If the configured directory is `.`, the list holds both `/opt/panel` and `/opt/panel/.`, and `QDir::cleanPath()` turns both file paths into `/opt/panel/plugin.so`. Returning at the first hit made that harmless, but a full list would try the same broken file twice. I therefore compare the cleaned path with those already collected and append it only if it is new. Two paths that reach one file through a symbolic link still count as two. That costs a second failed try and changes no result, so resolving links is not worth the extra code.

I could instead have let the search function check the IID itself and return the first file that matches. That would cover the wrong-plugin case but not a file with the right IID whose library fails to load, for example because a dependency is missing. Only `instance()` shows that, so the loop has to enclose the instantiation as well. Keeping both checks in `load()` also leaves `m_loader` as the single loader involved, and its `errorString()` still belongs to the file just tried.

A file name given by the caller is a different request. Someone who names a file wants that file, and quietly loading another one would be wrong. I put such a name into a list of one, so the loop runs once and the outcome is the same as today, including the texts. The end-to-end bench loads the plugin by an explicit `PLUGIN_FILE` and reports `errorString()` if that fails, so this path has to stay exact.

If every candidate fails, one of several problems has to be reported. I collect the problems in order and pass the first to `setError()`. That is the message a user gets today in the same situation, and it concerns the file in the preferred place, which is most likely the one to repair. Joining all of them would turn one sentence into a paragraph. Calling `setError()` inside the loop would be worse, because a failure that the next file makes good would probably be announced to listeners for a moment.

The order of the checks on each file matters and stays. The metadata is read before `instance()`, so a plugin for another interface is rejected without running any of its code. That matters more once several files may be looked at in one call. An empty IID still does not reject a file by itself; it falls through to `instance()`, whose error explains why the file could not be read. Each round calls `setFileName()` with an absolute path, which points the loader away from the previous file.

`m_plugin` is assigned inside the loop, and the loop ends as soon as it is not null, so no second plugin object is created after a success. After a complete failure it is null, `load()` returns false, and `theUser` has not been touched, because the claim still follows the loop. The comment on that claim therefore stays true.

One consequence is that a skipped file leaves no trace when a later one works: `load()` returns true and the error is `NoError`. I accept that, since the error is meant to tell what keeps Bluetooth from working, and in this case nothing does. The comments that describe the search, the order of the checks and the role of `load()` have to change too, because they speak of a single chosen file.

A test should put a file with a foreign IID in the first place and the real plugin in a later one, and expect `load()` to succeed. A second should put unusable files in both places and expect `PluginError` with the text about the first. A third should pass the bad file by name while a good one can be found, and expect a failure. The case without any file should still give the message that the plugin is neither beside the program nor in a library path.

@@ -1,6 +1,6 @@
 /*
- * Drives Bluetooth lights through a single BLE plugin object. load() finds and instantiates the
- * plugin and connects its signals by name to the on… slots; each slot updates a Light and then
+ * Drives Bluetooth lights through a single BLE plugin object. load() instantiates the first usable
+ * plugin file and connects its signals by name to the on… slots; each slot updates a Light and then
  * calls advance(). Each Light moves through the phases Idle, Searching, Queued, Attempting, Ready,
  * Removing, Pausing and Gone, and enter() derives its public state from phase, reason and wish.
  * advance() drives everything: it expires lights whose deadline has passed, starts queued
@@ -47,10 +47,10 @@
 // Only one Host may use the plugin, because all loaders share one plugin object.
 Host *theUser = nullptr;
 
-// Returns the cleaned path of the first existing plugin file. It tries the program's directory,
-// then the configured directory relative to it, then a corvelkx subdirectory of each Qt library
-// path in order. Returns an empty string if none exists.
-QString findPlugin()
+// Returns the cleaned paths of all existing plugin files, each path once, in the order in which
+// load() tries them: the program's directory, then the configured directory relative to it, then a
+// corvelkx subdirectory of each Qt library path in order. Returns an empty list if none exists.
+QStringList findPlugins()
 {
     QStringList directories { QCoreApplication::applicationDirPath(),
                               QCoreApplication::applicationDirPath()
@@ -58,12 +58,17 @@
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     for (const QString &path : libraryPaths)
         directories.append(path + QStringLiteral("/corvelkx"));
+    QStringList files;
     for (const QString &directory : std::as_const(directories)) {
         const QFileInfo file(QDir(directory), QStringLiteral(CORVELKX_PLUGIN_NAME));
-        if (file.exists())
-            return QDir::cleanPath(file.filePath());
-    }
-    return {};
+        if (!file.exists())
+            continue;
+        // Two of the directories may be the same one, written differently.
+        const QString path = QDir::cleanPath(file.filePath());
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -92,9 +97,10 @@
 }
 
 // Returns true at once if a plugin is already held. Otherwise it checks, in this order: the Host
-// was not closed, no other Host holds the plugin, a file is found, its IID matches, and instance()
-// yields the interface. Each failure sets PluginError with a message and returns false. An empty
-// fileName lets findPlugin() choose the file.
+// was not closed, no other Host holds the plugin, and a file is found. It then takes the first file
+// whose IID matches and whose instance() yields the interface. Each failure sets PluginError with a
+// message and returns false; if no file is usable, the message tells what is wrong with the first.
+// An empty fileName lets findPlugins() name the files to try; a given one is the only file tried.
 bool Host::load(const QString &fileName)
 {
     if (m_plugin)
@@ -107,29 +113,36 @@
         setError(Error::PluginError, tr("Another CorvelKX::Host uses the plugin already."));
         return false;
     }
-    const QString file = fileName.isEmpty() ? findPlugin() : fileName;
-    if (file.isEmpty()) {
+    const QStringList files = fileName.isEmpty() ? findPlugins() : QStringList { fileName };
+    if (files.isEmpty()) {
         setError(Error::PluginError,
                  tr("The plugin %1 is neither beside the program nor in a library path.")
                          .arg(QStringLiteral(CORVELKX_PLUGIN_NAME)));
         return false;
     }
-    // Qt would look for a relative path in the library paths only.
-    m_loader.setFileName(QFileInfo(file).absoluteFilePath());
-    // metaData() reads the plugin's embedded metadata without loading the library, so a plugin for
-    // another interface is rejected before any of its code runs.
-    const QString iid = m_loader.metaData().value(QLatin1String("IID")).toString();
-    // If the file could not be read, the error of instance() below says why.
-    if (!iid.isEmpty() && iid != QLatin1String(CORVELKX_BLE_INTERFACE_IID)) {
-        setError(Error::PluginError, tr("%1 is a plugin for something else (%2).").arg(file, iid));
-        return false;
-    }
-    // The cast yields null both when the library fails to load and when its root object does not
-    // implement the interface.
-    m_plugin = qobject_cast<CorvelKXBleInterface *>(m_loader.instance());
+    QStringList problems; // one for each file that was tried in vain
+    for (const QString &file : files) {
+        // Qt would look for a relative path in the library paths only.
+        m_loader.setFileName(QFileInfo(file).absoluteFilePath());
+        // metaData() reads the plugin's embedded metadata without loading the library, so a plugin
+        // for another interface is rejected before any of its code runs.
+        const QString iid = m_loader.metaData().value(QLatin1String("IID")).toString();
+        // If the file could not be read, the error of instance() below says why.
+        if (!iid.isEmpty() && iid != QLatin1String(CORVELKX_BLE_INTERFACE_IID)) {
+            problems.append(tr("%1 is a plugin for something else (%2).").arg(file, iid));
+            continue;
+        }
+        // The cast yields null both when the library fails to load and when its root object does
+        // not implement the interface.
+        m_plugin = qobject_cast<CorvelKXBleInterface *>(m_loader.instance());
+        if (m_plugin)
+            break;
+        problems.append(tr("The plugin %1 cannot be loaded: %2")
+                                .arg(file, m_loader.errorString().simplified()));
+    }
     if (!m_plugin) {
-        setError(Error::PluginError, tr("The plugin %1 cannot be loaded: %2")
-                                             .arg(file, m_loader.errorString().simplified()));
+        // The first file is in the preferred place, so its problem is the one to solve.
+        setError(Error::PluginError, problems.constFirst());
         return false;
     }
     // The plugin is claimed only after success, so every earlier failure leaves theUser unchanged.
